When a row of the index-folder tests fails, the message repeats only the input text. An empty input adds nothing, a trailing blank can't be seen, Cp932 bytes reach the log raw, and the code page is missing. The parsing checks say nothing beyond the two compared values. Failures should identify the input unambiguously along with its code page. For parsing, they should also show what ended up in the settings. For folder lookup, they should show the program folder and drive list used. The existing checks and their expected values must stay as they are.

The checks themselves are sound, but a failure tells the reader little about what went in. The split loop streams `row.text` after `EXPECT_EQ`, and the folder loop streams `entry` in the same way. The parse test streams nothing. On a failure I want to know which input was used, under which code page, and what surrounding state led to the result.

The folder loop shows the weakness most clearly, because its last row is an empty entry that expects an empty folder. If `IndexFolderPath` returned "/opt" for it, the streamed text would be the empty string. The message would hold the two compared values and no sign of which row failed. The "+named" row above it also expects an empty folder, so the expected value does not tell the two rows apart. With the new lines, the same failure carries `Utf8 text []`, assuming the profile's code page is `Utf8`, followed by the program folder and the drive list.

The split loop has a second problem, which is the bytes themselves. Take a `Cp932` text consisting of the bytes 0x95 0x5C. Today those two bytes go into the message as they are, and a UTF-8 terminal probably shows a replacement character followed by a backslash. With `ShownText` the message reads `Cp932 text [<95>\]`. The lead byte is legible, and the trail byte still appears as the backslash that a faulty splitter might take it for. A text such as "a " becomes `[a ]`, so the trailing blank can be seen.

I write bytes as `<95>` and not as `\x95` because these texts are full of backslashes. In a Windows path, an escape starting with a backslash would run into the separator before it and be hard to read. Angle brackets are unlikely in a folder name, so they stand out. This is a display form for a person and is never parsed back, so I do not escape a literal `<`.

High bytes need different treatment in the two code pages. In `Utf8` a name written in Japanese is readable in the log already, and turning it into hex would make the message worse. So `ShownText` keeps bytes from 0x80 up when the code page is `Utf8` and writes them in hex when it is `Cp932`. Control bytes below 0x20 and the byte 0x7F are written in hex in both. The loop converts each `char` to `unsigned char` first, because otherwise a byte like 0x95 could be negative and both the comparison and the shift would go wrong.

The parse test needs something else, since its input is fixed and the line number already identifies the check. What is missing there is the cause. If `DirectoryCount` came out as "2" instead of "3" for `/a  "/b c"`, the current message would give only those two numbers. I would have to guess whether the empty entry was lost or the quoted one was merged. `ParseIndexDirectories` also fills `Directories`, so `AfterParsing` prints that list beside the count and the stored text. A dropped empty entry is then visible at once.

I considered `SCOPED_TRACE` for the parse test. Both parses happen in the same scope, so the trace from the first would still be attached to failures after the second, unless I added blocks. A message streamed onto each check avoids that and matches how the loops already work. The streamed expression is evaluated only when the check fails, so passing runs do not build these strings. It also means that the values are read from `settings` after the parse they describe.

For the lists I use `testing::PrintToString`, which GoogleTest already provides and which quotes each element, so an empty entry shows up as `""`. Writing my own list formatter would add code for no gain. The two helpers go in an anonymous namespace, so their names cannot collide with another test file linked into the same program. They use `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the project header for them.

No expected value changes, and each comparison keeps its present operands, so the tests should pass or fail exactly as they do now. I keep the literals in the parse comparisons and use the new `text` variable only for the call and the message, so that the expected text remains independent of the input variable. The `JoinIndexDirectories` check stays without a message, because its arguments are written out in the check itself. The header comment gains a sentence about what a failed row reports, so the next person to add a row knows to stream the same description.

@@ -1,11 +1,47 @@
 /*
  * Tests of the index-folder list: how a line of text splits into entries, how parsing stores the
  * entry count and the text in Settings, and how one entry becomes a folder to open. Each row
- * passes its text to a function from IndexDirectories.h and compares the whole result.
+ * passes its text to a function from IndexDirectories.h and compares the whole result. A failed
+ * row reports its text through ShownText, so that blanks and double-byte characters can be read.
  */
 #include "process/IndexDirectories.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text for a failure message: its code page, then the text between brackets, so that an empty
+// text and a blank at either end can be seen. Control bytes, and in CP932 every byte from 0x80
+// up, are written as <95>; a backslash form would run into the separators of Windows paths.
+std::string ShownText(std::string_view text, CodePage codePage) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool utf8 = codePage == CodePage::Utf8;
+    std::string shown = utf8 ? "Utf8 text [" : "Cp932 text [";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || utf8)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown + "]";
+}
+
+// Everything that parsing `text` stored, so that a wrong count shows which entries it counted.
+std::string AfterParsing(std::string_view text, const Settings& settings, CodePage codePage) {
+    return "after parsing " + ShownText(text, codePage) +
+           "\nDirectories " + testing::PrintToString(settings.Directories) +
+           "\nDirectoryCount \"" + settings.Search.DirectoryCount + "\"" +
+           "\nIndexDirectoryText " + ShownText(settings.IndexDirectoryText, codePage);
+}
+
+}  // namespace
 
 TEST(IndexDirectories, SplitsOnBlanksOutsideQuotes) {
     struct Row {
@@ -39,7 +75,7 @@
         {"/x /X", {"/x"}, CodePage::Utf8},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SplitIndexDirectories(row.text, row.codePage), row.entries) << row.text;
+        EXPECT_EQ(SplitIndexDirectories(row.text, row.codePage), row.entries) << ShownText(row.text, row.codePage);
     }
 }
 
@@ -47,12 +83,13 @@
     Settings settings;
     // The two blanks make three entries, one of them empty, so the count is "3". The text is
     // stored exactly as it was passed.
-    ParseIndexDirectories("/a  \"/b c\"", settings, CodePage::Utf8);
-    EXPECT_EQ(settings.Search.DirectoryCount, "3");
-    EXPECT_EQ(settings.IndexDirectoryText, "/a  \"/b c\"");
+    const std::string text = "/a  \"/b c\"";
+    ParseIndexDirectories(text, settings, CodePage::Utf8);
+    EXPECT_EQ(settings.Search.DirectoryCount, "3") << AfterParsing(text, settings, CodePage::Utf8);
+    EXPECT_EQ(settings.IndexDirectoryText, "/a  \"/b c\"") << AfterParsing(text, settings, CodePage::Utf8);
     ParseIndexDirectories("", settings, CodePage::Utf8);
-    EXPECT_EQ(settings.Search.DirectoryCount, "0");
-    EXPECT_EQ(settings.IndexDirectoryText, "");
+    EXPECT_EQ(settings.Search.DirectoryCount, "0") << AfterParsing("", settings, CodePage::Utf8);
+    EXPECT_EQ(settings.IndexDirectoryText, "") << AfterParsing("", settings, CodePage::Utf8);
     // The second argument limits how many leading entries are joined, with one blank between each.
     EXPECT_EQ(JoinIndexDirectories({"a", "b", "c"}, 2), "a b");
 }
@@ -75,5 +112,9 @@
         {"+named", ""},
         {"", ""},
     };
-    for (const auto& [entry, folder] : rows) EXPECT_EQ(IndexFolderPath(entry, platform, drives), folder) << entry;
+    for (const auto& [entry, folder] : rows) {
+        EXPECT_EQ(IndexFolderPath(entry, platform, drives), folder)
+            << ShownText(entry, platform.codePage) << "\nprogram folder " << platform.programFolder
+            << "\ndrives " << testing::PrintToString(drives);
+    }
 }
